The loudness check on the shipped sounds is only as good as the measurement behind it, and nothing checks that measurement against a sound of known loudness. A slip in how it treats a fading tail or leading silence would go unnoticed, or look like a fault in the sound files. The comment above the measurement also says that it begins at the first sounding sample, although leading silence is counted. Please add cases with known answers for steady sounds, quiet tails and silence at the start, and make the comments agree with the code.

LoudnessInDecibels decides whether a shipped sound passes: everySoundIsOfOneLoudness accepts a measured value only if it is less than 0.5 away from -20. Its input comes from Samples(path), so the function meets nothing but real recordings there, and nobody can say from the code what their exact loudness should be. If the measurement drifts by a small amount, the check still passes. If it drifts by a large amount, the failure names a sound file and not the function that is wrong.

The subtle part is which samples enter the mean. The condition std::abs(sample) > peak / 100 marks a sample as sounding, and sumOfSounding and soundingLength are updated only at such a sample. The final value is therefore the mean square up to the last sounding sample. A quiet tail drops out, but everything before that last sample stays in, including silence at the very start.

The comment above the function says something else. "From the first to the last sample that is within 40 decibels of the loudest" promises that silence at the start is skipped too, whereas the comment inside the loop says that it stays in. The code agrees with the inner comment. I correct the upper one and add the consequence to the inner one: a sound that comes late measures quieter than it is.

I could instead make the function skip the silence at the start, so that the upper comment becomes true. That changes the measured value of any shipped file that begins with samples under the line, and such a file could then leave the accepted range. Whether any file is affected has to be checked against the sounds themselves, and it is a separate decision. Here I pin the present behaviour, so that a later change to it has to be deliberate.

For known answers I build the samples from steady parts. AddPart appends samples of one magnitude with alternating sign, so the mean square of a part is simply the square of its level. A thousand samples at 0.1 have a mean square of 0.01, which is -20 decibels, and at 0.05 the result is about -26.02. Another small sound file would be a poorer fixture, because its true loudness would again have to be measured by something. The columns are plain int, float and double values, so the test data needs no registration of a vector type.

The tail rows matter most. With a level of 0.1 the line lies at 0.001, so a thousand further samples at 0.0008 are left out and the result stays at -20. With a level of 0.05 the line falls to 0.0005, and the same tail now counts: the mean is taken over 2000 samples and comes to about -29.03. Together these two rows show that the line follows the peak, which a fixed threshold could not satisfy. A row with a completely silent tail also expects -20. If the tail were no longer cut off, that row would give about -23.01.

Silence at the start gets its own row. A thousand zeros followed by a thousand samples at 0.1 halve the mean square to 0.005, which is about -23.01. Today no check states this number. With the new row, skipping the silence would produce -20 and fail visibly, which tells whoever changes it that the meaning of the measurement has moved.

The tolerance is 0.01 decibels, much tighter than the 0.5 allowed for the real sounds. It only has to absorb the rounding of the expected values to two decimals and the inexactness of float levels such as 0.1F. As in the loudness check for the files, a failure prints the measured value, and the row name says which kind of sound was measured wrongly. The arithmetic of LoudnessInDecibels stays as it is, so the shipped sounds are judged exactly as before.

@@ -27,7 +27,8 @@
     return samples;
 }
 
-// From the first to the last sample that is within 40 decibels of the loudest.
+// From the start of the sound, silence included, to the last sample that is within 40 decibels of
+// the loudest.
 double LoudnessInDecibels(const std::vector<float> &samples)
 {
     // The first pass finds the peak, which sets the threshold for the second pass.
@@ -45,7 +46,8 @@
         // samples above 0.005 count as sounding.
         if (std::abs(sample) > peak / 100) {
             // The running sum and length are kept only at the last sounding sample. The quiet tail
-            // is left out of the mean, but silence before the first sounding sample stays in.
+            // is left out of the mean, but silence before the first sounding sample stays in, so a
+            // sound that comes late measures quieter than it is.
             sumOfSounding = sum;
             soundingLength = length;
         }
@@ -53,6 +55,13 @@
     // The mean square of the kept samples in decibels. A mean square of 0.01 gives 10 ·
     // log10(0.01) = -20, the level that everySoundIsOfOneLoudness expects.
     return 10 * std::log10(sumOfSounding / soundingLength);
+}
+
+// Appends samples of one magnitude and alternating sign; their mean square is level · level.
+void AddPart(std::vector<float> &samples, int length, float level)
+{
+    for (int i = 0; i < length; ++i)
+        samples.push_back(i % 2 == 0 ? level : -level);
 }
 
 } // namespace
@@ -67,6 +76,8 @@
     void everySoundIsShortAndOfOneKind();
     void everySoundIsOfOneLoudness_data() { everySoundIsShortAndOfOneKind_data(); }
     void everySoundIsOfOneLoudness();
+    void loudnessIsMeasuredUpToTheQuietTail_data();
+    void loudnessIsMeasuredUpToTheQuietTail();
     void noSoundClicksOrIsClipped_data() { everySoundIsShortAndOfOneKind_data(); }
     void noSoundClicksOrIsClipped();
 };
@@ -127,6 +138,37 @@
     QVERIFY2(std::abs(loudness + 20) < 0.5, QByteArray::number(loudness));
 }
 
+void TestAnswerSounds::loudnessIsMeasuredUpToTheQuietTail_data()
+{
+    QTest::addColumn<int>("silentBefore");
+    QTest::addColumn<float>("level");
+    QTest::addColumn<int>("tail");
+    QTest::addColumn<float>("tailLevel");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("steady") << 0 << 0.1F << 0 << 0.0F << -20.0;
+    QTest::newRow("half the level") << 0 << 0.05F << 0 << 0.0F << -26.02;
+    QTest::newRow("silent tail") << 0 << 0.1F << 1000 << 0.0F << -20.0;
+    // The same tail is under the line of the louder sound and over that of the quieter one.
+    QTest::newRow("tail left out") << 0 << 0.1F << 1000 << 0.0008F << -20.0;
+    QTest::newRow("tail counted") << 0 << 0.05F << 1000 << 0.0008F << -29.03;
+    QTest::newRow("silence before") << 1000 << 0.1F << 0 << 0.0F << -23.01;
+}
+
+void TestAnswerSounds::loudnessIsMeasuredUpToTheQuietTail()
+{
+    QFETCH(int, silentBefore);
+    QFETCH(float, level);
+    QFETCH(int, tail);
+    QFETCH(float, tailLevel);
+    QFETCH(double, expected);
+    std::vector<float> samples;
+    AddPart(samples, silentBefore, 0.0F);
+    AddPart(samples, 1000, level);
+    AddPart(samples, tail, tailLevel);
+    const double loudness = LoudnessInDecibels(samples);
+    QVERIFY2(std::abs(loudness - expected) < 0.01, QByteArray::number(loudness));
+}
+
 void TestAnswerSounds::noSoundClicksOrIsClipped()
 {
     QFETCH(QString, path);
